An output file whose whole name is a known ending, such as ".csv" or "out/.JSON", is treated as if its name told no format. Such a name should select its format as "results.csv" does, for regular files and named pipes alike, because the ending is plainly there.

lowerExtension relies on std::filesystem::path::extension(), which treats a leading dot as part of the stem. For ".csv" it therefore returns an empty string, and the comment above the function says that an empty string matches no entry. ResultWriter.h promises Failure(usage) for a format that the name does not tell, and CSV for a directly written file whose name tells nothing. So a regular file named ".csv" is refused, and a named pipe called ".json" silently receives CSV.

I take the last component with filename() and cut it at its last dot. Using filename() first matters, because a search over the whole path would find the dot of a directory in "out.d/results". I could keep extension() and add a special case for names that begin with a dot, but a single rule for where the extension starts is easier to explain. The lowercasing below stays as it is. Adding dotless endings or guessing from the content would go beyond what is needed.

With "out/.JSON", the present code gives "" and the new code gives ".json". With "results.csv", both give ".csv". A name without a dot, such as "-" or "results", still gives "". A name such as ".profile" now gives ".profile" instead of "", and "." and ".." give "."; none of these should be in the table, so they probably end as they do today. "data." gives "." either way.

Callers notice a difference only for names that consist of a known ending. Regular files with such names are accepted, and a pipe called ".json" gets GeoJSON. A pipe called ".gpkg" is now refused instead of receiving CSV, which agrees with the rule that GeoPackage is not written directly. Tests should pin down ".csv", an uppercase ending inside a directory, and a pipe called ".json". They should also check that "out.d/results" and ".profile" are still refused as regular files. The comment at the top of the file should mention the case too.

@@ -3,7 +3,8 @@
  * builds the matching writer, passing it that format's temporary extension. Several extensions map
  * to one format, and the first entry of a format supplies the temporary extension, so a ".json"
  * file is written under a ".geojson" temporary name. GeoPackage and FlatGeobuf writers are refused
- * for anything written directly.
+ * for anything written directly. A name that is nothing but an extension, such as ".json", tells
+ * its format like any other.
  */
 #include "tools/Failure.h"
 #include "tools/output/CsvWriter.h"
@@ -35,10 +36,17 @@
     Extension{".fgb", OutputFormat::flatgeobuf},
 };
 
-// Lowercases byte by byte, so "OUT.CSV" matches ".csv"; a name without an extension gives an empty
-// string, which matches no entry.
+// Lowercases byte by byte, so "OUT.CSV" matches ".csv"; a name without a dot gives an empty string,
+// which matches no entry. path::extension would not do: it finds none in a name such as ".csv",
+// where the only dot comes first.
 std::string lowerExtension(const std::string& file) {
-    std::string extension = std::filesystem::path(file).extension().string();
+    // Only the last component counts, not a dot in the name of a directory.
+    const std::string name = std::filesystem::path(file).filename().string();
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return "";
+    }
+    std::string extension = name.substr(dot);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
